When more X11 events are waiting than are read in one go, a question is answered although some changes have not reached the mirrors. Even a caller that asks for `Freshness::now` can then get an outdated window state. Events left over between questions can also sit in the queue without waking the program. In both cases the mirrors should forget everything, so that the next answers are read anew from the server. Callers must still get their turn during a flood, and a backlog that fits into one go must not make the mirrors forget.

`dispatchEvents` reads at most `eventsAtOnce` events, which is 4096, and then returns even if the queue is not empty. The bound is sensible, because a server that keeps sending could otherwise hold the caller indefinitely. The trouble is that nobody notices when the bound was the reason for stopping. `bringUpToDate` ignores the returned count and goes straight on to report whether the connection is intact.

That breaks what `Freshness::now` is meant to give. The round trip before dispatching makes the server send every earlier event, so at that moment the queue holds all that is needed for a current answer. If the queue is longer than 4096, the mirrors see only the older part. The window manager calls `bringUpToDate` with the requested freshness and takes true as permission to go on, so it probably answers from a state in the middle of the flood.

Take 5000 queued events and a question with `Freshness::now`. Today 4096 events are passed on, 904 stay in the queue, and the function returns true. If a window's last move is among those 904 events, its old position is what the mirror still knows. With the new lines the 4096 events are passed on as before, one more is found in the queue, and the mirrors forget. The other 903 are discarded together with anything that arrived up to the new reply, and the function still returns true, but the answer now has to come from fresh reads.

`readBetweenQuestions` has a related gap. It ends the use only when `unaskedEvents_` is greater than `unaskedEventLimit`, which is also 4096. If 4100 events come in one burst after a question, the first pass counts 4096, and 4096 is not greater than 4096. Up to four events may then remain in xcb's own queue. The watch looks at the file descriptor, and events that xcb has already taken from the socket do not make it readable, so those four wait until something else arrives or somebody asks. With the new lines the leftover event is noticed at once and `endUse` runs in the same pass.

Removing the bound would be the shortest cure, but it would give up the guarantee that callers get their turn. Dispatching in a loop until a second bound is reached only moves the problem. Forgetting is the remedy this class already uses for too many events, and the comment on the limit for unasked events gives the reason: beyond some number, reading everything anew is cheaper than reading the events. I apply the same judgement to a question that meets a flood.

I need a reliable sign that dispatching stopped early. The returned count is not enough: exactly 4096 may mean that the queue is now empty, and the count probably leaves out the errors that were read along the way. Trying to take one more event from the queue gives a definite answer. If there is none, nothing is lost and the extra call does not touch the socket. If there is one, it is dropped unseen, which is safe only because the mirrors forget immediately afterwards. I put this into `dropQueuedEvent`, and its comment states that obligation.

`endUse` already knows how to forget cleanly: it tells the mirrors, makes a round trip and empties the queue. I move these steps into `forgetEverything`, so that the question path and the end of use share them. The order matters. The mirrors unselect their windows first, and the reply then marks the point up to which old events can still come, so everything queued before it can go. The round trip itself becomes `makeRoundTrip`, because `bringUpToDate` needs the same request for its ordinary freshness check.

Calling `endUse` followed by `beginUse` inside `bringUpToDate` would also work. However, it would release the watch and the idle timer only to create both again, and it would switch the root window's event selection off and on. The connection remains in use here, so I leave all of that in place. Keeping the root selection is safe: a property change before the reply is discarded, but the mirrors have already forgotten everything and must read again, and a change after it arrives as a normal event.

After the restart, `lastRoundTrip_` is set again, since another reply has just come. A following question with `Freshness::recent` can therefore rely on the newer time. The restart costs one more round trip plus whatever the mirrors read again, but only when more than 4096 events were queued. Emptying the queue cannot go on forever, because it takes only what xcb has already read and never asks the kernel for more.

A broken connection needs no special branch. The request for the reply then gives a null pointer, which `owned` accepts, and `bringUpToDate` still ends by returning `!connection_->isBroken()`. The window mover calls `waitForEvents` in loops with its own deadline. A partial batch does no harm there, because it simply comes back for the rest, so I do not make that function forget anything.

What callers can notice is that `forget` may now be called during a question, and that a large burst between questions may end the use one pass earlier. The interface already lets mirrors forget when there are too many events, so they should cope. It still has to be checked that no mirror keeps a reference to its own data across a call to `bringUpToDate`.

A test should use a mirror that counts calls of `handleEvent` and `forget`, and a second connection that changes a root property. With exactly 4096 events queued before a `Freshness::now` question, all should be passed on and `forget` should not be called. With 4097, `forget` should be called once, and the question should return true. One more property change afterwards should reach the mirror at the next question, which shows that the root selection survived. The burst between questions deserves the same pair of counts, this time driven through the watch handler.

@@ -9,7 +9,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto recentAge = 2ms;
-/// A flood of events can last as long as they are read; the callers must get their turn.
+/// A flood of events can last as long as they are read; the callers must get their turn. When still more
+/// are queued after these, the mirrors forget everything: an answer from the middle of a flood is outdated.
 constexpr int eventsAtOnce = 4096;
 /// A person who uses the program asks again within this time.
 constexpr Seconds idleTime{5};
@@ -18,6 +19,29 @@
 
 void selectRootEvents(X11Connection& server, std::uint32_t mask) {
     xcb_change_window_attributes(server.get(), server.root(), XCB_CW_EVENT_MASK, &mask);
+}
+
+/// Afterwards everything that the server sent until now is in the queue. Any reply will do: the server
+/// sends all earlier events before it.
+void makeRoundTrip(const X11Connection& server) {
+    const auto cookie = xcb_get_input_focus(server.get());
+    const auto reply = owned(xcb_get_input_focus_reply(server.get(), cookie, nullptr));
+}
+
+/// Takes the next event out of the queue without showing it to anyone; false when there was none. After
+/// true the mirrors have missed something and must forget.
+bool dropQueuedEvent(const X11Connection& server) {
+    const auto event = owned(xcb_poll_for_queued_event(server.get()));
+    return event != nullptr;
+}
+
+/// Empties the mirrors, and then the queue of all that was sent before the server read their requests.
+void forgetEverything(const X11Connection& server, const std::vector<X11Mirror*>& mirrors) {
+    for (auto* mirror : mirrors)
+        mirror->forget();
+    makeRoundTrip(server);
+    while (dropQueuedEvent(server)) {
+    }
 }
 
 } // namespace
@@ -29,13 +53,18 @@
 bool X11QueryConnection::bringUpToDate(Freshness freshness) {
     // At the beginning nothing is known that could be out of date.
     if (isInUse_ && (freshness == Freshness::now || Clock::now() - lastRoundTrip_ > recentAge)) {
-        // Any reply will do: the server sends all earlier events before it.
-        const auto reply = owned(xcb_get_input_focus_reply(get(), xcb_get_input_focus(get()), nullptr));
+        makeRoundTrip(*connection_);
         lastRoundTrip_ = Clock::now();
     }
     beginUse();
     // Asking the kernel for more each time would be most of the price of a question.
     dispatchEvents(xcb_poll_for_queued_event);
+    if (dropQueuedEvent(*connection_)) {
+        // Too many for one question, so the mirrors read everything anew. The root window stays selected:
+        // what changes there from now on comes as an event again.
+        forgetEverything(*connection_, mirrors_);
+        lastRoundTrip_ = Clock::now();
+    }
     return !connection_->isBroken();
 }
 
@@ -53,7 +82,8 @@
     return true;
 }
 
-/// How many there were.
+/// How many there were, without the errors. No more than `eventsAtOnce` are read, errors included; the
+/// others go on waiting.
 int X11QueryConnection::dispatchEvents(EventSource next) {
     int count = 0;
     for (int read = 0; read < eventsAtOnce; ++read) {
@@ -83,7 +113,9 @@
 
 void X11QueryConnection::readBetweenQuestions() {
     unaskedEvents_ += dispatchEvents(xcb_poll_for_event);
-    if (unaskedEvents_ > unaskedEventLimit || connection_->isBroken())
+    // What xcb has already read does not make the descriptor readable again; nobody would come for it.
+    const bool hasMissedEvents = dropQueuedEvent(*connection_);
+    if (hasMissedEvents || unaskedEvents_ > unaskedEventLimit || connection_->isBroken())
         endUse();
     else
         xcb_flush(get()); // a mirror may have had enough of a window
@@ -102,12 +134,8 @@
     watch_.release();
     idleTimer_.release();
     selectRootEvents(*connection_, XCB_EVENT_MASK_NO_EVENT);
-    for (auto* mirror : mirrors_)
-        mirror->forget();
-    // Discard what the server sent before it read this; nothing follows.
-    const auto reply = owned(xcb_get_input_focus_reply(get(), xcb_get_input_focus(get()), nullptr));
-    while (const auto event = owned(xcb_poll_for_queued_event(get()))) {
-    }
+    // Nothing is selected any more after this, so nothing follows what is discarded here.
+    forgetEverything(*connection_, mirrors_);
 }
 
 } // namespace tavrin
